The search for minima within a tolerance stops at the edge of the selected region. When that edge cuts through the slope of a dip whose bottom lies outside, the darkest pixel left inside the region is reported as a minimum, although a darker pixel can be reached from it without climbing past the tolerance or to the threshold. Such false marks should not appear: a darker pixel outside the region must count against a candidate inside it. Marks must still lie only inside the region, and searches over the whole image must give the results they give today.

The tolerance search is meant to report the darkest pixel of a dip, one that cannot be left for a darker pixel without climbing above its own grey plus the tolerance or to the threshold. Its declaration does not say that the darker pixel has to lie inside the region. The code adds that restriction silently, because the claim vector and the `BytePlane` over it are only `w` by `h`, the size of the region. `walkFill` never steps outside its plane, so a path that crosses the region's edge simply ends there.

Take an image of one row with the greys 10, 20, 30, 40, 200, 200, a threshold of 128, a tolerance of 50, and a region that covers columns 2 to 4. The darkest candidate is the 30 at column 2, and its `limit` is min(30 + 50, 127) = 80. Today the fill takes in the 40, is stopped by the 200, and cannot step left. Nothing sets `dominated`, so column 2 is marked with grey 30. Yet the 20 right beside it is darker and well below the limit, so this pixel is only a slope.

The cure is to let the fill run over the whole image while seeds still come only from the region. The claim plane then gets the size of the image, and a seed is also dominated when the fill meets a pixel with `g < v`. In the example the fill from column 2 reads the 20, sets `dominated`, and no mark is recorded. The 40 is claimed by the same fill, so it is skipped when its turn comes, and the result is empty, as it should be.

I considered reading a margin around the region. A window has a fixed half-size that would bound such a margin, but a dip has none: it can wind any distance through the image as long as it stays at or below `limit`. Any fixed margin would only move the false marks to longer slopes.

Another option is to take candidates from the whole image and drop the marks that fall outside the region. That sorts and grows dips that have nothing to do with the region. It also goes wrong on ties. With the greys 200, 15, 15, 200 and a region that covers only column 2, the 15 at column 1 would be grown first and claim its neighbour, so the region would lose its mark. With seeds from the region only and a strict `g < v`, column 2 keeps the mark it has today.

The claim logic still holds with the wider plane. Seeds are taken from darkest to brightest, so a claimed pixel always belongs to a seed no brighter than the current one, and that earlier seed had a limit no higher than the current one. Reaching a claimed pixel therefore means that the earlier seed can be reached too. This also holds when the earlier seed was itself dominated by something outside the region, so one `kClaimed` value is still enough.

For a whole-image search the extra comparison changes no verdict. Every pixel darker than the seed and within its limit is itself a candidate, and it is already claimed when the seed's turn comes, so the existing `kClaimed` test fires for it anyway. The velocity code and the benchmark pass an empty rectangle, which means the whole image, so they keep their results. Callers that pass a real region can get fewer marks, which is the purpose of the change.

The main risk is mixing two coordinate systems. I store image indexes in `order`, so that an index addresses the claim plane directly and is split by the image width `iw`. The growing moves into a helper, `growDip`, which works only in the image's stored rows and columns. The caller subtracts `c.left` and `c.top` in one place, where it writes the marker and calls `markAt`, which expects region-local positions. Field images need no special treatment, because the seeds, the claim plane and `img.row` all count stored rows.

The cost is one claim byte per image pixel instead of one per region pixel, and a fill may now cover a large dark area outside a small region. Each pixel is still entered by at most one growing fill, because only free pixels are accepted, so the work stays linear in the image size. I find that acceptable for a correct answer.

A test should pin down the cut slope, which must give no mark, and the flat bottom across the edge, which must keep its mark. It should also cover a barrier: with the greys 10, 90, 30 and a region that starts at column 2, the limit is 80, the 90 blocks the way, and the 30 must still be marked. A region with a non-zero left and top on an image with an origin would check the position of the mark and the marker pixel together.

@@ -5,7 +5,8 @@
  * down each region column of those row minima. The tolerance search takes candidates below the
  * threshold from darkest up. It grows each unclaimed candidate with an 8-connected fill bounded by
  * its grey plus the tolerance, then marks the grown pixels as claimed so that later, brighter
- * seeds can tell they reach an earlier dip. Both searches build a marker image placed like the
+ * seeds can tell they reach an earlier dip. The fill may leave the region, so that a slope cut by
+ * the region's edge is not taken for a dip. Both searches build a marker image placed like the
  * region and return marks sorted by grey, row and column; their settings are read from and written
  * to the "minima" profile section.
  */
@@ -79,6 +80,33 @@
         if (a.y != b.y) return a.y < b.y;
         return a.x < b.x;
     });
+}
+
+// Values of the claim plane: 0 free, kGrowing for the dip being grown, kClaimed for dips grown
+// before (a minimum's or one that led to a darker pixel).
+constexpr uint8_t kGrowing = 20, kClaimed = 21;
+
+// Grows the dip of the seed (sx, sy) over the pixels no brighter than limit and claims it. The
+// claim plane covers the whole image and the coordinates are the image's stored ones, so the dip
+// is followed beyond the region. Returns true when the seed is not the dip's minimum: the fill
+// reached an earlier dip or a pixel darker than the seed.
+bool growDip(const CZVimage& img, const BytePlane& claims, const StepCodes& codes, int sx, int sy, int limit) {
+    const int v = img.row(sy)[sx];
+    bool dominated = false;
+    // The fill enters only free pixels; a claimed one sets dominated without being entered. Darker
+    // pixels of the region are claimed before the seed's turn, so g < v is there for those outside
+    // it. An equally dark pixel outside does not count: a flat bottom that crosses the region's
+    // edge keeps its mark.
+    walkFill(claims, sx, sy, Connectivity::Eight, kGrowing, codes, [&](int x, int y, uint8_t cl) {
+        const int g = img.row(y)[x];
+        if (g > limit) return false;
+        if (cl == kClaimed || g < v) dominated = true;
+        return cl == 0;
+    });
+    // The grown pixels become kClaimed whether or not the seed was a minimum; this also leaves
+    // no kGrowing pixels for the next walk.
+    fillRegion(claims, sx, sy, kGrowing, kClaimed, Connectivity::Eight);
+    return dominated;
 }
 
 // Converts region-local x, y into the parent frame; for a field image the stored row is multiplied
@@ -156,6 +184,9 @@
     const ZRect c = r.rect;
     if (!makeLike(res.marker, img, c, 255)) return res;
     const int w = r.width, h = r.height;
+    // Only region pixels are candidates, but their dips may run on outside the region: seeds and
+    // claims are therefore indexed over the whole image.
+    const int iw = img.width(), ih = img.rows();
     // A negative tolerance counts as 0.
     const int tol = std::max(0, s.tolerance);
     const int T = s.threshold;
@@ -179,40 +210,27 @@
                 const int v = r.row(y)[x];
                 // The raster scan fills each grey's slots in order, which keeps raster order
                 // within a level.
-                if (v < T) order[size_t(next[v]++)] = y * w + x;
+                if (v < T) order[size_t(next[v]++)] = (c.top + y) * iw + c.left + x;
             }
     }
 
-    // Claims: 0 free, kGrowing for the dip being grown, kClaimed for dips
-    // grown before (a minimum's or one that led to a darker pixel).
-    constexpr uint8_t kGrowing = 20, kClaimed = 21;
-    std::vector<uint8_t> claim(size_t(w) * size_t(h), 0);
-    const BytePlane plane{claim.data(), w, w, h};
+    std::vector<uint8_t> claim(size_t(iw) * size_t(ih), 0);
+    const BytePlane plane{claim.data(), iw, iw, ih};
     const StepCodes codes(0, kGrowing);
     for (const int32_t idx : order) {
         // A claimed pixel was reached from a seed no brighter than itself, so it cannot seed a
         // minimum.
         if (claim[size_t(idx)] != 0) continue;
-        const int sx = idx % w, sy = idx / w;
-        const int v = r.row(sy)[sx];
+        const int sx = idx % iw, sy = idx / iw;
+        const int v = img.row(sy)[sx];
         // v = 30, tol = 50, T = 60 gives limit 59: the dip may never reach the threshold.
         const int limit = std::min(v + tol, T - 1);
-        bool dominated = false;
-        // The fill enters only free pixels no brighter than limit. A reachable pixel already
-        // claimed by an earlier dip sets dominated without being entered.
-        walkFill(plane, sx, sy, Connectivity::Eight, kGrowing, codes, [&](int x, int y, uint8_t cl) {
-            const int g = r.row(y)[x];
-            if (g > limit) return false;
-            if (cl == kClaimed) dominated = true;
-            return cl == 0;
-        });
-        if (!dominated) {
-            res.marker.row(sy)[sx] = static_cast<uint8_t>(v);
-            res.marks.push_back(markAt(img, c, sx, sy, v));
+        if (!growDip(img, plane, codes, sx, sy, limit)) {
+            // The marker and markAt take region-local positions.
+            const int rx = sx - c.left, ry = sy - c.top;
+            res.marker.row(ry)[rx] = static_cast<uint8_t>(v);
+            res.marks.push_back(markAt(img, c, rx, ry, v));
         }
-        // The grown pixels become kClaimed whether or not the seed was a minimum; this also leaves
-        // no kGrowing pixels for the next walk.
-        fillRegion(plane, sx, sy, kGrowing, kClaimed, Connectivity::Eight);
     }
     sortMarks(res.marks);
     res.history = strprintf(kHistoryMinimaTolerance, static_cast<long>(res.marks.size()), s.threshold, s.tolerance);
